The inspector benchmark can finish without having measured what it claims. When a command fails, the remaining iterations still run and the program exits with status 0, so a script sees success although a ratio may be missing. BM_SetWidth also promises that every write changes the property, yet a call can begin by writing the width the components already have, which can make the write look cheaper than it is. A failed command should end its benchmark, be named on the error output and give exit status 1, and every timed write should change the width.

This program exists for its two ratios, and each ratio is compared with a goal. It is therefore worth something only if the timed iterations do the work that the benchmark is named for, and if a run that could not do so looks different from a good one. The present lines miss both conditions, in two ways that serve the same concern.

The first is failure. The fixture's Run hands the line to the interpreter, and when RunLine returns false it calls state.SkipWithError with the start of the output. It returns nothing, so no benchmark learns that the command failed. SkipWithError only marks the run as failed. It does not leave the caller's scope, and the range form of the benchmark loop keeps counting its iterations down unless the body breaks out.

So if "rows" fails in the third of 500 iterations of BM_GetWidthAndRows, the other 497 still run "get Width" and "rows" on 3,000 components, although their time can no longer be used. The reporter leaves failed runs out of its times and prints a ratio only when both times are there, so without repetitions the ratio line simply does not appear. After that, main reaches return 0, and a script that looks at the exit status takes the run for a good one.

The second way is the no-op write. BM_SetWidth declares odd as false at the start of each call, so the first timed command is always "set Width 6". The library does not call the function once: it calls it with a growing iteration count until the timing is long enough, and again for each repetition. The form is shared by all these calls through Fixture, so the width that one call leaves behind is the width that the next one finds.

Take a first call with one iteration. It writes 6 and ends with every component at 6. The second call starts with odd false again and writes 6 over 6, which contradicts the comment that every write changes the property. A document that records what changed probably has less to do then, so that iteration is likely cheaper. Over hundreds of iterations this hardly shows, but with repetitions of one iteration each, every repetition after the first would time only a write that changes nothing, and the ratio with the goal of at most 1 would look better than it should.

For the failure I let Run return whether the command succeeded and let each loop break when it did not. Breaking is only valid once the state carries an error, because the library otherwise expects all iterations to have run, and Run always calls SkipWithError before it returns false. A failed selection before the loop returns from the benchmark in the same way. In BM_GetWidthAndRows the two commands are joined with ||, so "rows" does not run after "get Width" has failed.

Main also has to know about the failure. I keep the message of the first failed command in the fixture, in FirstError, and look at it after the ratios have been printed. If it is not empty, it goes to stderr and the status becomes 1. An empty string works as the sign for no failure, because the stored text always begins with "the command failed: ", even if the command printed nothing. I keep the first message because later failures are often consequences of it.

Another choice would be to treat a missing ratio as the failure. That would be wrong for a run with a benchmark filter, where a ratio is rightly missing because only one side was asked for, and such a run must still exit with 0. It would also overlook a failure in one of several repetitions, where the good repetitions may still supply a median and the ratio is printed. Recording the failure where it happens covers both cases. I do not suppress any ratio, since the other pair of benchmarks may be perfectly sound.

For the width I considered keeping the last written value in the fixture, so that each call could go on from there. That adds state which has to stay right after a failed write and which relies on the initial width of the components. Running "set Width 5" before the loop is simpler: whatever an earlier call left behind, the first timed write goes from 5 to 6, the next from 6 to 5, and so on. The command runs before the timer starts, so it adds nothing to the measured time.

With the same example, the first call now sets 5 outside the timing and times the change to 6. The second call finds 6, sets 5 again outside the timing and times the change to 6 once more. For the failing "rows", the loop ends in the third iteration, the message appears on stderr and the program returns 1 instead of 0.

The order at the end of main matters. FirstError lives in the fixture, so it has to be read before FixtureObject.reset(), and the reset must stay inside the block so that the editors go before the package. The status is therefore declared before the block and returned after benchmark::Shutdown(). FixtureObject can also be null, when a filter matches no benchmark or when the benchmarks are only listed, so main tests the pointer first.

A check should pin down three things. A normal run still prints both ratio lines and exits with 0, and so does a run filtered to one benchmark, apart from the ratios. With one command temporarily misspelt, for instance "rowz", the run should stop that benchmark at the first failure, write one error message to stderr and exit with 1. For the width, reading it just before each timed write should show 5 and 6 by turns, starting with 5 in every call, including calls that follow an odd number of iterations.

@@ -4,6 +4,8 @@
 // components against that of 300.
 // Ends with "ratio: set_width_over_get_width_and_rows = X" (the goal: at
 // most 1) and "ratio: select_3000_over_select_300 = X" (at most 15).
+// A command that fails ends its benchmark; the first such error is told on
+// the error output, and the exit status is 1 then.
 
 #include "RatioReporter.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -47,11 +50,23 @@
         Interpreter = std::make_unique<inspector::TBatchInterpreter>(*Document, Out);
     }
 
-    void Run(const std::string& line, benchmark::State& state)
+    // The error of the first command that failed, in any benchmark; empty
+    // while none did.
+    std::string FirstError;
+
+    // False when the command failed. The benchmark is marked as failed then,
+    // but the library leaves it to the caller to end the loop.
+    bool Run(const std::string& line, benchmark::State& state)
     {
-        if (!Interpreter->RunLine(line))
-            state.SkipWithError(("the command failed: " + Out.str().substr(0, 200)).c_str());
+        const bool succeeded = Interpreter->RunLine(line);
+        if (!succeeded) {
+            const std::string error = "the command failed: " + Out.str().substr(0, 200);
+            if (FirstError.empty())
+                FirstError = error;
+            state.SkipWithError(error.c_str());
+        }
         Out.str({});
+        return succeeded;
     }
 };
 
@@ -77,18 +92,25 @@
 {
     TFormFixture& fixture = Fixture();
     const std::string line = SelectLine(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state)
-        fixture.Run(line, state);
+    for (auto _ : state) {
+        if (!fixture.Run(line, state))
+            break;
+    }
 }
 
-// Two values by turns, so that every write changes the property.
+// Two values by turns, so that every write changes the property. The
+// library calls this several times on the same form, and an earlier call may
+// have ended on either value, so each call starts from 5, set before the
+// timing begins.
 void BM_SetWidth(benchmark::State& state)
 {
     TFormFixture& fixture = Fixture();
-    fixture.Run(SelectLine(Many), state);
+    if (!fixture.Run(SelectLine(Many), state) || !fixture.Run("set Width 5", state))
+        return;
     bool odd = false;
     for (auto _ : state) {
-        fixture.Run(odd ? "set Width 5" : "set Width 6", state);
+        if (!fixture.Run(odd ? "set Width 5" : "set Width 6", state))
+            break;
         odd = !odd;
     }
 }
@@ -96,10 +118,11 @@
 void BM_GetWidthAndRows(benchmark::State& state)
 {
     TFormFixture& fixture = Fixture();
-    fixture.Run(SelectLine(Many), state);
+    if (!fixture.Run(SelectLine(Many), state))
+        return;
     for (auto _ : state) {
-        fixture.Run("get Width", state);
-        fixture.Run("rows", state);
+        if (!fixture.Run("get Width", state) || !fixture.Run("rows", state))
+            break;
     }
 }
 
@@ -115,6 +138,7 @@
     QApplication app(argc, argv);
     if (!bench::ReadBenchmarkOptions(argc, argv))
         return 1;
+    int status = 0;
     {
         const inspector::TPackageHost package(inspector::DefaultPackageFileName());
         bench::TRatioReporter reporter;
@@ -124,9 +148,15 @@
         // At most 15: ten times the components cost at most fifteen times the time.
         reporter.PrintRatio("select_3000_over_select_300", "BM_Select/" + std::to_string(Many),
             "BM_Select/" + std::to_string(Few));
+        // A ratio may be missing for a good reason (a filter), so the failure
+        // itself decides the status. No fixture: no benchmark ran.
+        if (FixtureObject && !FixtureObject->FirstError.empty()) {
+            std::fprintf(stderr, "error: %s\n", FixtureObject->FirstError.c_str());
+            status = 1;
+        }
         // The editors of the selection go before the package that made them.
         FixtureObject.reset();
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
